When the chosen discipline cannot be saved, the main window is left contradicting itself. The discipline list shows the new choice, while the current-discipline box, the model file types and the level-2 designators still belong to the former one, so a name could mix two disciplines. After a failed save, from the list or from the discipline button, the list should show the current discipline again, and both dependent lists should be that discipline's. A model type already chosen from the right list must survive, and still no message appears. Successful choices behave as today.

Both `cmbdisciplines_Click` and `cmdDisciplines_Click` load the settings and call `saveAndShowDiscipline`, which writes the text of `cmbdisciplines` and then copies it to `txtcurdiscipline`. If `writeDiscipline` throws, the copy never happens, so the box still shows the last discipline that was accepted. The catch blocks do nothing at all. In the list's handler, the refill of `cmbModels` and `cmbdesignator2` and the call to `dropComposedNames` are skipped as well.

The one control that has already changed is `cmbdisciplines` itself, because a list takes its new text before it raises its click handler. That is the cause of the contradiction: the handler stops halfway, but the choice that started it stays on show. Name composition probably takes the discipline letter from the text of `cmbdisciplines` and the model code from `cmbModels`, so the user could compose a name from two disciplines without any sign that something went wrong.

Take `txtcurdiscipline` at "Roads", the model list filled for Roads, and a state folder that cannot be written. The user picks "Equipment". Under the present lines `cmbdisciplines` reads "Equipment", `txtcurdiscipline` reads "Roads" and `cmbModels` still offers the Roads types. With the change `cmbdisciplines` goes back to "Roads", the model list already matches, and a model type chosen in it stays chosen. The composed names stay too, which is right, since they were made for Roads.

The other direction would be to accept the new discipline for this session and refill the lists despite the failed save. I reject it because `txtcurdiscipline` is meant to show what is saved, and a later command that reads the saved file would disagree with the window. Reading the file again to learn the current discipline is no better: the folder has just failed, so the read may fail too. `txtcurdiscipline` is set only after a successful write in these handlers, so it is the dependable source here.

How the text is put back matters. Calling `setListIndex` on the old entry looks natural, but it raises the click handler at once, which would try to save again, fail again and put the entry back again without end. `setText` raises only the change handler, and the header of these handlers declares none for `cmbdisciplines`. The price is that `listIndex` is -1 afterwards, although the text is right. The lookups in this file go by the text, so I accept that, and the comment on the new helper gives the reason.

Restoring the text alone does not cover every starting point. At start-up the box may already show a saved discipline while `cmbModels` is still empty, and after a successful `cmdDisciplines_Click` the box can name a discipline whose lists were never loaded, because that handler does not fill them. The undo therefore compares each dependent list with the entries of the current discipline and refills it only when they differ. An unconditional refill would be shorter, but `setItems` empties the text, so a failed save would cost the user a valid model type. When `cmbModels` does have to be refilled, its chosen type is gone, so `dropComposedNames` runs as well.

The second example is that start-up case: `txtcurdiscipline` holds "Equipment", both dependent lists are empty, and the user picks "Roads" while saving fails. At present the list reads "Roads" above two empty lists. With the change it reads "Equipment", and the two lists hold whatever the catalogue gives for Equipment. If the box is empty, the discipline list becomes empty and both dependent lists are brought to no entries, since `findDiscipline` has no row for an empty name.

To compare before filling, I need the entries as values, so the lookups behind `fillModelList` and `fillDesignators` move into two small functions that return them. Both fill functions keep their signatures and still replace the list unconditionally, so a successful choice goes through the same steps in the same order. The try blocks keep their extent, and the failure stays silent, because the existing comment states that as the intended behaviour. The comment only needs to say that the choice is now put back.

A test should make the write fail after one successful choice, and check that the three texts agree, that a chosen model type and its index survive, and that no message was shown. A second test should start with mismatched lists and expect them refilled for the discipline in the box. Both are worth repeating through `cmdDisciplines_Click` with a typed text. A counter on write attempts would also pin down that putting the text back triggers no second save.

@@ -7,11 +7,32 @@
 namespace trv {
 namespace {
 
+// The names of the model file types of the named discipline, in list order;
+// none for a discipline without a list.
+std::vector<std::string> modelNamesOf(const std::string& disciplineName) {
+    std::vector<std::string> names;
+    if (const auto* d = catalogue::findDiscipline(disciplineName))
+        for (const auto& model : d->models) names.push_back(model.name);
+    return names;
+}
+
 // The level-2 designators of the named discipline; they guide the user only
 // and enter no name.
+std::vector<std::string> designatorsOf(const std::string& disciplineName) {
+    const auto* d = catalogue::findDiscipline(disciplineName);
+    return d ? d->designators : std::vector<std::string>{};
+}
+
 void fillDesignators(Control& list, const std::string& disciplineName) {
-    const auto* d = catalogue::findDiscipline(disciplineName);
-    list.setItems(d ? d->designators : std::vector<std::string>{});
+    list.setItems(designatorsOf(disciplineName));
+}
+
+// Refills a list that does not hold exactly `entries` and tells whether it
+// did; a list that holds them already keeps its chosen entry.
+bool refillIfDifferent(Control& list, std::vector<std::string> entries) {
+    if (list.items() == entries) return false;
+    list.setItems(std::move(entries));
+    return true;
 }
 
 // Saves the discipline in the list's text and shows it as the current one;
@@ -20,6 +41,18 @@
     auto& f = p.form1;
     writeDiscipline(p.platform, p.settings, p.paths, f.cmbdisciplines.text());
     f.txtcurdiscipline.setText(f.cmbdisciplines.text());
+}
+
+// Undoes a choice of discipline that could not be saved: the list shows the
+// current discipline again, and the model and designator lists are that
+// discipline's. The text is set rather than the entry chosen, because choosing
+// an entry raises the click handler, which would try to save again.
+void putBackDiscipline(Program& p) {
+    auto& f = p.form1;
+    const std::string current = f.txtcurdiscipline.text();
+    f.cmbdisciplines.setText(current);
+    if (refillIfDifferent(f.cmbModels, modelNamesOf(current))) f.dropComposedNames();
+    refillIfDifferent(f.cmbdesignator2, designatorsOf(current));
 }
 
 }  // namespace
@@ -32,10 +65,7 @@
 }
 
 void fillModelList(Control& list, const std::string& disciplineName) {
-    std::vector<std::string> names;
-    if (const auto* d = catalogue::findDiscipline(disciplineName))
-        for (const auto& model : d->models) names.push_back(model.name);
-    list.setItems(std::move(names));
+    list.setItems(modelNamesOf(disciplineName));
 }
 
 void cmbdisciplines_Click(Program& p) {
@@ -48,7 +78,8 @@
         f.dropComposedNames();
         fillDesignators(f.cmbdesignator2, f.cmbdisciplines.text());
     } catch (const std::exception&) {
-        // A discipline that cannot be saved ends the choice silently.
+        // A discipline that cannot be saved is put back without a message.
+        putBackDiscipline(p);
     }
 }
 
@@ -57,6 +88,7 @@
         p.loadSettings();
         saveAndShowDiscipline(p);
     } catch (const std::exception&) {
+        putBackDiscipline(p);
     }
 }
 
